The peer comparison tests decode PNG and bitmap files over a white background only. A decoder that ignored the requested background and always used white would still pass, and so would one that swapped the background's red and blue. PNG files written by this program are also checked over white only, which hides white pixels wrongly stored as transparent.

Compare PNG and bitmap decoding with the peers over black as well, and over a colour with three different channels where the picture is not grey. Make sure that masked pictures really show the background, and check our own PNG files over black too.

The comparisons depend on three agreeing choices of background. ByImageMagick passes `-background white -flatten`, ByNetpbm passes `-mix -background=white` for PNG, and on our side DecodeBitmap hands Qt::white to ReadBitmap while Difference calls DecodePng(file) without a second argument. White is therefore fixed in every path, and no test can ask for anything else.

That matters because the background is a real input of the decoders. ImgPngToDc is documented to let the context show through transparent pixels, and ReadBitmap to blend transparent pixels over its `background` argument. A decoder that ignored this input and always used white would agree with both peers today.

A fully transparent pixel makes this concrete. Over white, the peers give 255, 255, 255, and a decoder with white built in gives the same, so Difference is 0. Over black, the peers give 0, 0, 0 and such a decoder still gives 255, so Difference is 255, far above any tolerance of one level.

Partial opacity behaves the same way. A level of 100 with opacity 51 out of 255 becomes 20 + 204 = 224 over white but 20 over black. With the present tests only the 224 is ever checked, so half of the blending formula is exercised with a single constant.

Black alone would still miss one mistake. White and black have equal channels, so exchanging red and blue in the background goes unnoticed. I therefore want a third colour, #204060, whose levels are 32, 64 and 96. With red and blue swapped, a transparent pixel gives 96, 64, 32, and the largest difference is 64.

I describe a background with a small struct, Background, that holds the colour once as shell text for the peers and once as 0xffRRGGBB for our decoders. Keeping both forms together makes it hard to ask the two sides for different colours by accident. The hexadecimal one carries its own single quotes, because an unquoted # at the start of a word begins a comment in the shell.

The new parameters of ByImageMagick, ByNetpbm, DecodeBitmap and Difference default to kWhite. Calls that give no background keep running the same commands as now, so the PCX comparisons need no change. In Difference I pass the colour to DecodePcx as well; its declared default is 0xffffffff, which is the value of kWhite, so the result for those callers stays the same.

Grey pictures need care. Blending a grey file over a coloured background requires a tool to promote the picture to colour first, and the peers probably do not agree on how to do that. Such a disagreement would say nothing about our decoder. Backgrounds therefore takes a flag and leaves out the coloured entry for grey pictures, while white and black apply to all of them. The tests derive the flag from the variant name, which is how they already choose their tolerances.

I considered a separate table of transparent variants with its own test. It would repeat commands that the existing tables already hold and would create the same files a second time. A loop inside the existing tests reuses each v.png or v.bmp, and it also covers opaque files, where the background must have no influence at all. The price is more runs of the peers per variant, which I accept.

The tolerances can stay as they are. Blending 8-bit levels divides by 255, an odd number, so a sum of whole products never lies exactly between two levels, and rounding to nearest is unambiguous for any background. For 16-bit files the background itself is exact, because 0x20 widens to 0x2020 and narrows back to 0x20. What remains is the rounding of the picture's own levels, which the existing allowance of one level should cover for the new colours too.

A comparison between two decoders can also be empty. If a command lost its mask, both sides would see an opaque picture and agree over every background. ExpectBackgroundOnTop guards against that: mask.ppm is 0 throughout its first row, so the first row of the peer's output must be exactly the background. For 61 pixels over #204060 that is 183 levels repeating 32, 64, 96. It first asserts that the output is long enough, so a truncated result fails cleanly instead of being read past its end.

This check belongs to the pictures made with the mask only. In the PNG test that is every name containing "Alpha", and in the bitmap test it is "WithAlpha". The variants that make a single colour transparent depend on where that colour occurs, so I do not claim a fixed row for them. They still go through Difference over the added backgrounds. I look at the peer's levels rather than ours, because Difference already ties the two together.

The PNG files that this program writes have the opposite problem. PeersDecodePng expects the exact levels of the picture, but over white a white pixel stored as transparent still decodes to 255, 255, 255. Over black the same pixel becomes 0, 0, 0 and the comparison fails. White and black are enough here, since no pixel can look right over both unless it is opaque, and Backgrounds(true) also suits the grey sample.

With several backgrounds in one test, a failure has to say which one it belongs to, so each loop opens a SCOPED_TRACE with the background's name. In the bitmap test, ByNetpbm receives the background for uniformity, although only its PNG reader uses it. The files it is asked to read there should be opaque, so its levels are the right reference for every colour. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -36,6 +36,26 @@
     const std::vector<uint8_t> levels = Levels(picture);
     file.insert(file.end(), levels.begin(), levels.end());
     return file;
+}
+
+/// A colour behind transparent pixels, for the peers and for the decoders here.
+struct Background {
+    const char* Name; ///< as both peers read it, quoted for the shell where needed
+    uint32_t Color; ///< the same as 0xffRRGGBB
+};
+
+constexpr Background kWhite{ "white", 0xffffffffU };
+constexpr Background kBlack{ "black", 0xff000000U };
+// Three different levels, so that exchanged channels show up.
+constexpr Background kBlue{ "'#204060'", 0xff204060U };
+
+/// The backgrounds to compare a picture over. A grey picture stays grey over each of its own, so that no peer has to
+/// turn it into a coloured one.
+std::vector<Background> Backgrounds(bool isGrey)
+{
+    if (isGrey)
+        return { kWhite, kBlack };
+    return { kWhite, kBlack, kBlue };
 }
 
 class ImgPeers : public ImgTest {
@@ -65,20 +85,24 @@
         return { output.begin(), output.end() };
     }
 
-    /// The pixels of the file `name` as each peer decodes it, blended over white.
-    [[nodiscard]] std::vector<uint8_t> ByImageMagick(const std::string& name) const
-    {
-        // -flatten blends any alpha over white, and rgb:- writes bare 8-bit levels with no header,
-        // in the same layout as Levels.
-        return Run("convert " + name + " -background white -flatten -depth 8 rgb:-");
-    }
-    [[nodiscard]] std::vector<uint8_t> ByNetpbm(const std::string& name, size_t bytes) const
+    /// The pixels of the file `name` as each peer decodes it, blended over `background`.
+    [[nodiscard]] std::vector<uint8_t> ByImageMagick(
+        const std::string& name, const Background& background = kWhite) const
+    {
+        // -flatten blends any alpha over the background, and rgb:- writes bare 8-bit levels with no
+        // header, in the same layout as Levels.
+        return Run("convert " + name + " -background " + background.Name + " -flatten -depth 8 rgb:-");
+    }
+    [[nodiscard]] std::vector<uint8_t> ByNetpbm(
+        const std::string& name, size_t bytes, const Background& background = kWhite) const
     {
         // The reader is chosen by extension, and any name not ending in png or pcx is read as a
-        // bitmap; -mix blends PNG alpha over white as the ImageMagick path does.
-        const char* reader = name.ends_with("png") ? "pngtopnm -quiet -mix -background=white "
-            : name.ends_with("pcx")                ? "pcxtoppm -quiet "
-                                                   : "bmptopnm -quiet ";
+        // bitmap; -mix blends PNG alpha over the background as the ImageMagick path does. The other
+        // two readers take no background.
+        const std::string pngReader = std::string("pngtopnm -quiet -mix -background=") + background.Name + " ";
+        const std::string reader = name.ends_with("png") ? pngReader
+            : name.ends_with("pcx")                      ? "pcxtoppm -quiet "
+                                                         : "bmptopnm -quiet ";
         // pamdepth brings 16-bit samples down to 8 bits and ppmtoppm turns grey output into three
         // levels per pixel, so every reader ends in a binary PPM.
         const std::vector<uint8_t> file = Run(reader + name + " | pamdepth -quiet 255 | ppmtoppm");
@@ -150,28 +174,41 @@
     }
 
     /// A bitmap, with size and pixels read separately; empty if they differ or it is refused.
-    [[nodiscard]] Picture DecodeBitmap(const FileBytes& file) const
+    [[nodiscard]] Picture DecodeBitmap(const FileBytes& file, const Background& background = kWhite) const
     {
         // The size comes from Info and the pixels from ReadBitmap, so the two paths must agree;
-        // Qt::white is the colour behind transparent pixels, matching the white the peers blend
-        // over.
+        // the background is the colour that the peers blend over.
         const ScreenImageInfo info = Info(file);
         const std::optional<QImage> image = tarvik::ReadBitmap(
-            { reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()) }, Qt::white);
+            { reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()) },
+            QColor::fromRgb(background.Color));
         if (!image || image->width() != info.Width || image->height() != info.Height)
             return {};
         return Picture::From(info.Width, info.Height, [&](int x, int y) { return image->pixel(x, y); });
     }
 
-    /// The largest difference between the levels decoded here and the peer's, for a peer's file.
-    [[nodiscard]] int Difference(const std::string& name, const std::vector<uint8_t>& theirs) const
+    /// Expects nothing but the background in the first row of a picture made with a mask.
+    static void ExpectBackgroundOnTop(const std::vector<uint8_t>& levels, const Background& background)
+    {
+        // mask.ppm is 0 wherever y is 0, so that row is fully transparent. A file that lost its
+        // mask would decode alike everywhere and prove nothing about blending.
+        const std::vector<uint8_t> row
+            = Levels(Picture::From(kWidth, 1, [&](int, int) { return background.Color; }));
+        ASSERT_GE(levels.size(), row.size());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), levels.begin()));
+    }
+
+    /// The largest difference between the levels decoded here and the peer's, for a peer's file. `theirs` must be
+    /// blended over the same background.
+    [[nodiscard]] int Difference(const std::string& name, const std::vector<uint8_t>& theirs,
+        const Background& background = kWhite) const
     {
         // The decoder is picked by extension in the same way as ByNetpbm, so both sides read the
         // file as the same format.
         const FileBytes file = Contents(Path(name));
-        const std::vector<uint8_t> ours = Levels(name.ends_with("png") ? DecodePng(file)
-                : name.ends_with("pcx")                                ? DecodePcx(file)
-                                                                       : DecodeBitmap(file));
+        const std::vector<uint8_t> ours = Levels(name.ends_with("png") ? DecodePng(file, background.Color)
+                : name.ends_with("pcx")                                ? DecodePcx(file, background.Color)
+                                                                       : DecodeBitmap(file, background));
         EXPECT_EQ(ours.size(), theirs.size());
         // A size mismatch starts the result at 255, which no tolerance in the tests accepts; equal
         // sizes start it at 0.
@@ -318,8 +355,16 @@
         // type, then width, height, depth, colour type, compression and filter. This confirms the
         // peer obeyed the WAY variables before any comparison.
         ASSERT_EQ(Contents(Path("v.png")).at(28), way.empty() ? 0 : 1);
-        EXPECT_LE(Difference("v.png", ByImageMagick("v.png")), near);
-        EXPECT_LE(Difference("v.png", ByNetpbm("v.png", kTheirBytes)), exact);
+        // Opaque files take part too: no background may show in them.
+        for (const Background& background : Backgrounds(contains("Grey") || contains("Bilevel"))) {
+            SCOPED_TRACE(background.Name);
+            EXPECT_LE(Difference("v.png", ByImageMagick("v.png", background), background), near);
+            const std::vector<uint8_t> pixels = ByNetpbm("v.png", kTheirBytes, background);
+            EXPECT_LE(Difference("v.png", pixels, background), exact);
+            // Every variant with this word in its name is made with the mask.
+            if (contains("Alpha"))
+                ExpectBackgroundOnTop(pixels, background);
+        }
     }
 }
 
@@ -346,12 +391,18 @@
     // "SixteenBits565", "SixteenBits555" and "WithAlpha" allow one level; every other name, such
     // as "Grey", allows none.
     const int near = name == "WithAlpha" || name.starts_with("SixteenBits") ? 1 : 0;
-    // ImageMagick's output length becomes the byte count passed to ByNetpbm below.
-    const std::vector<uint8_t> pixels = ByImageMagick("v.bmp");
-    EXPECT_LE(Difference("v.bmp", pixels), near);
-    if (GetParam().ReadBy != ImageMagickOnly) {
-        // Netpbm gets the same tolerance as ImageMagick.
-        EXPECT_LE(Difference("v.bmp", ByNetpbm("v.bmp", pixels.size())), near);
+    for (const Background& background : Backgrounds(name == "Grey" || name == "Bilevel")) {
+        SCOPED_TRACE(background.Name);
+        // ImageMagick's output length becomes the byte count passed to ByNetpbm below.
+        const std::vector<uint8_t> pixels = ByImageMagick("v.bmp", background);
+        EXPECT_LE(Difference("v.bmp", pixels, background), near);
+        if (name == "WithAlpha")
+            ExpectBackgroundOnTop(pixels, background);
+        if (GetParam().ReadBy != ImageMagickOnly) {
+            // Netpbm gets the same tolerance as ImageMagick. The files it reads are opaque, so its
+            // levels hold for every background.
+            EXPECT_LE(Difference("v.bmp", ByNetpbm("v.bmp", pixels.size(), background), background), near);
+        }
     }
 }
 
@@ -361,9 +412,14 @@
     const TvImgContext context = picture.Context();
     // The whole picture is written from its own context; zero means success.
     ASSERT_EQ(img.ImgDcToPng(Path("v.png").c_str(), &context, picture.Width, picture.Height), 0);
-    // Both peers must reproduce every level exactly, because the picture goes through no blending.
-    EXPECT_EQ(ByImageMagick("v.png"), Levels(picture));
-    EXPECT_EQ(ByNetpbm("v.png", Levels(picture).size()), Levels(picture));
+    // Both peers must reproduce every level exactly, because the picture is opaque. Over white alone,
+    // a white pixel stored as transparent would go unnoticed; black shows it. The grey backgrounds
+    // are enough for that, and one of the samples is grey.
+    for (const Background& background : Backgrounds(true)) {
+        SCOPED_TRACE(background.Name);
+        EXPECT_EQ(ByImageMagick("v.png", background), Levels(picture));
+        EXPECT_EQ(ByNetpbm("v.png", Levels(picture).size(), background), Levels(picture));
+    }
 }
 
 TEST_P(ImgOwnFile, PeersDecodePcx)
